New items made from the list's empty-space menu do not always end up in the listed folder. When a name on the target's path ends in a dot or a blank, the ordinary path rules strip it, so the new folder or shortcut can land in a different folder. New folder also fails with the bare CreateDirectory() error at paths that still pass our own length check. The folder should be made and listed in the target itself in both cases. The shortcut wizard should not start where it would write elsewhere, and the user should be told why.

MakeNumberedFolder joins target and name into an ordinary path, checks it with FitsPathBuffer and hands that same string to CreateDirectoryW. CreateNewFolder then reads the result with FindFirstFileW on target + name, which is again an ordinary path. StartNewShortcutWizard only checks that a target is installed and then takes TargetPath() for the wizard. All three calls therefore depend on the ordinary path rules, and those rules cause two separate problems.

The first problem is stripped names. The declaration of IsNameAlteredByPathRules says that a dot or a blank at the end of a name is dropped, so that "g." becomes "g". Take the target C:\Data\g.\ with a sibling C:\Data\g. Today CreateDirectoryW receives C:\Data\g.\新しいフォルダ and makes the folder in C:\Data\g. FindFirstFileW follows the same wrong route and succeeds, so ListNewFolder is given find data for a folder that is not in the target. If there is no sibling g, the creation fails and the user sees only エラー：CreateDirectory().

The second problem is length. FitsPathBuffer accepts a path that fits MAX_PATH units with its terminator, which means up to 259 units. By default CreateDirectoryW stops earlier for an ordinary path, because it keeps 12 units free for a short file name inside the new folder, so a path of 248 units or more is refused. Take a target of 245 units including its backslash. 新しいフォルダ has 7 units, so the path has 252 units. It passes FitsPathBuffer, CreateDirectoryW fails, and the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the generic message appears and no folder is made.

ExtendedForm already answers both problems: it is documented to keep trailing dots and blanks and to have no length limit. I put it behind one small helper, NewFolderPath, because creating and reading must use the same path. If only the creation changed, FindFirstFileW would still look in C:\Data\g and would either find nothing or describe an unrelated folder of the same name. With the helper, the first example makes and reads the folder inside g., and the 252-unit example succeeds. When ExtendedForm cannot build its result it returns the path itself, so that case behaves as it does now.

I considered tightening the length check to the limit of CreateDirectoryW instead. That would only replace one refusal with a clearer one, and it would do nothing for the stripped names. I also considered dropping FitsPathBuffer, since the extended form has no limit. I keep it on the ordinary path, because paths handed to the shell must stay within MAX_PATH, and a folder that could be created but then not renamed or deleted from the list would be a poor result. A path of 260 units or more therefore still goes to ReportPathTooLong.

The order of calls around GetLastError matters. If the extended path were a temporary inside the if condition, its destructor would run before GetLastError is read, and freeing its memory could in principle disturb the error code that decides whether the next number is tried. I hold the path in a named local instead, so nothing runs between the failed call and the read. A taken name then moves on to the next number at these longer paths as well: in the 245-unit example, 新しいフォルダ (2) gives 256 units, which still fits.

The wizard needs a different answer. It is a shell entry point that makes the shortcut itself, and I do not expect it to accept a path that starts with \\?\, so giving it the extended form is not a safe fix. The honest outcome is to refuse, and ReportAlteredName exists to tell the user that an item cannot be handed to a call that would act on another one. For C:\Data\g.\ the wizard starts today and is pointed at C:\Data\g; afterwards the user gets that message and the wizard stays closed. I test TargetFolder() rather than TargetPath(), so that the last name is g. and not the empty part behind the backslash.

The menu item for the wizard is enabled through NewShortcutWizardAvailable, which asks only about the entry point. I leave that as it is, because a message that gives the reason is more useful than an item grayed without one. It still has to be checked how the label edit behaves inside a folder such as g., since the rename probably has its own guard for altered names. Even if the edit is refused there, the folder exists in the right place and has its row.

Tests should pin down three cases. With both g and g. present and g. as the target, a new folder must appear in g. and not in g. With a target that brings the path to between 248 and 259 units, the folder must be created and listed without a message box. With g. as the target and a substituted wizard entry point, the wizard must not be called, while an ordinary target must still reach it with its trailing backslash.

@@ -1,5 +1,8 @@
 // New items made from the list's empty-space menu: a folder, opened for naming at once,
-// and a shortcut through the shell's wizard.
+// and a shortcut through the shell's wizard. Both belong in the listed folder itself, also
+// when a name on its path ends in a dot or a blank, which the ordinary path rules strip:
+// the folder is made there through the extended form of its path; the wizard, which is
+// given ordinary paths, is not started.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,18 +25,30 @@
 constexpr wchar_t kWizardLibrary[] = L"APPWIZ.CPL";
 constexpr char kWizardEntry[] = "NewLinkHereW";
 
+// The path a new folder is made and read through: the extended form. Given an ordinary
+// path, CreateDirectoryW keeps 12 units below MAX_PATH free for a short file name and so
+// refuses some paths that FitsPathBuffer lets pass; and the path rules would lead both
+// the making and the reading from a target "g." to its neighbour "g".
+std::wstring NewFolderPath(const std::wstring& target, const std::wstring& name) {
+    return ExtendedForm(target + name);
+}
+
 // The first free name of 新しいフォルダ, 新しいフォルダ (2), ... created; empty when the
 // folder cannot be made. Only a taken name moves on to the next number: any other
 // failure (no write access, the target gone) would fail for every number alike.
 std::wstring MakeNumberedFolder(const std::wstring& target) {
     std::wstring name = kNewFolderName;
     for (int number = 2;; ++number) {
+        // The ordinary path must fit all the same: the shell is handed it when the folder
+        // is renamed, copied or deleted later.
         const std::wstring path = target + name;
         if (!FitsPathBuffer(path)) {
             ReportPathTooLong(path);
             return {};
         }
-        if (CreateDirectoryW(path.c_str(), nullptr)) return name;
+        // Held in a variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring extended = NewFolderPath(target, name);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) return name;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             ShowMessage(L"エラー：CreateDirectory()", MB_ICONERROR);
@@ -47,7 +62,9 @@
 
 // The folder is listed at once rather than when the watcher reports it, so that its name
 // can be edited straight away; the watcher's notice then finds the row present. The row
-// is looked up by its name, as the list may keep its rows in sorted order.
+// is looked up by its name, as the list may keep its rows in sorted order. The find data
+// is read through the path the folder was made through, so that the row never describes
+// a folder of the same name elsewhere.
 void CreateNewFolder() {
     if (g_app.nameSlot == 0 || g_app.effect.snapShot) return;
     const std::wstring target = TargetPath();
@@ -55,7 +72,7 @@
     if (name.empty()) return;
     if (FindRowByName(name) < 0) {
         WIN32_FIND_DATAW data{};
-        unique_hfind find(FindFirstFileW((target + name).c_str(), &data));
+        unique_hfind find(FindFirstFileW(NewFolderPath(target, name).c_str(), &data));
         if (find) ListNewFolder(data);
     }
     const int row = FindRowByName(name);
@@ -67,9 +84,16 @@
 bool NewShortcutWizardAvailable() { return HasShellEntryPoint(kWizardLibrary, kWizardEntry); }
 
 // The wizard takes the folder with its trailing backslash and makes the shortcut itself;
-// the watcher lists it.
+// the watcher lists it. It is given the ordinary path, so where the path rules would lead
+// it to another folder it is not started and the user is told.
 void StartNewShortcutWizard() {
     if (g_app.nameSlot == 0) return;
+    // Without the trailing backslash, so that the last name on the path is the folder's.
+    const std::wstring folder = TargetFolder();
+    if (IsNameAlteredByPathRules(folder)) {
+        ReportAlteredName(folder);
+        return;
+    }
     std::wstring target = TargetPath();
     CallShellEntryPoint(kWizardLibrary, kWizardEntry, target);
 }
